The shell page tests barely look at the whole answer to a request. The serving rules check status, body and key, but not content type or policy. The small hand-made table carries no digests and has only its bodies compared, so nothing shows that a page gets its own digests rather than another page's. The check that scripts carry no policy runs with an empty base policy, which proves little. Please cover complete responses, per-page digests in the policy, and the order of fallback names when files ahead are unreadable. No existing check may be lost.

The serving rules test sends each request path through serve_page_request and compares three fields of the PageResponse: status, body and key. The response has two more fields, content_type and csp, and the window depends on both. A page that comes back as text/html without its policy, or a stylesheet that arrives with one, passes the present loop unnoticed.

The fallback test is weaker still. It builds its table with PageFiles files(table, {}, {}), so there are no script digests and no page digests, and its loop compares only the body. The names it exercises, such as "/docs.html" and "/about/index.html", are exactly the ones where the served key differs from the requested path. Those are the requests where a mix-up between path and key would matter.

The shipped table cannot fill that gap. The build gives its HTML pages empty digest lists of their own, so the policy of the real index page holds the script digests alone. Code that looked up digests by the requested path instead of the served key would give the same text for that page. Only a hand-made table with different digests for different pages can tell the two apart.

Take the request "/docs" against a table that holds "/docs.html" with the page digest 'sha256-d=' and the script digests 'sha256-z=' and 'sha256-y='. Under the present fallback loop, the only thing compared is that the body is "docs page". Under the new test, the policy must read default-src 'self'; script-src 'self' 'sha256-z=' 'sha256-y=' 'sha256-d='. If the digests were looked up under "/docs", the last one would be missing and the test would fail.

The second example is the check that scripts carry no policy. Today the test requests "/main.js" with an empty base policy and then expects served.csp to be empty. If serve_page_request copied the base policy onto scripts by mistake, csp would still be empty, because the base is empty. With default-src 'self' as the base, the same mistake gives a csp of default-src 'self', and the expectation fails as it should.

I want one helper that checks a complete successful response, expect_served, and I want the table-driven tests to call it. The alternative is to add two more expectations to each loop, but then each loop has to repeat the rule for when a policy is expected. With the helper the rule is written once: a key ending in ".html" carries the policy, and any other key carries none. SCOPED_TRACE puts the request path into every failure, so the present "<< c.path" messages lose nothing.

The helper compares content_type with content_type_for(key), where key is the key the case expects. That function is declared to take a key, so the helper states that the type follows the file that is served and not the path that was asked for. This matters for "/nothing.png", which is answered with the index page. The literal "text/javascript" remains in the digest test, so the comparison does not rest on content_type_for alone.

For the policy, a small function page_policy appends the script directive and the digests to a base. The danger with a helper like this is that it could drift from the form the program sends. I therefore keep the literal comparison in PolicyText, which spells out d[0], d[1] and d[2], and add a check there that page_policy gives the same text. In the per-page test I also write out the expected digest text by hand for each case, because expect_served takes its digests from files.digests and would not notice if that function returned the wrong list.

The made-up digests are plain strings rather than real hashes. PageFiles receives them as text, and the real digests are already recomputed with GLib elsewhere. I put them in descending order, z before y and b before a, so that a sorted list would fail. The about page has two digests of its own, which pins their order after the scripts' digests. The index page has an empty list, as in the real build.

The fallback table needs at least one script digest once its policies are compared. With no digests at all, the exact text after 'self' is not something the header settles, and I do not want to pin a guess. One made-up digest avoids the question and leaves the files in the table as they are. Each case also gains its expected key, so "/about/" must now name "/about/index.html" and not merely return the right body.

The order of fallback names deserves a test of its own. The present cases show that ".html" comes before "/index.html", and that an unreadable "/broken.js" ends at the main page. No case there shows an unreadable file being skipped in favour of the next name. I start with four readable files, "/docs", "/docs.html", "/docs/index.html" and "/index.html", and ask for "/docs" each time. After each answer I replace the bytes of the file just served with text that is not Brotli. The four answers must come in table order, and the fifth request must give 404, since the header allows 404 only when not even the index page can be given.

In that test I compare only status, key and body. The first key, "/docs", has no extension, and whether such a file counts as a page is not something I can derive from the header, so expect_served would claim too much. I also compare the first three entries of page_request_keys("/docs") with the table's keys. I leave open whether the list goes on to name the main page, because the serving description treats that page as the last resort either way.

The table without an index page currently proves only that "/" ends in 404. I add the opposite case: "/a.js" is still served in full from that table, while an unknown "/b.js" gives 404. Together they show that a missing main page harms only the requests that need it.

The tests should therefore pin down complete responses for the real table and the small tables, the digests of each page in order, and the passing over of unreadable files. Nothing in the program changes, and every present comparison survives, either in place or inside the helper. The one visible loss is that a wrong body in the fallback test no longer prints both texts. I accept that because the same helper also compares the real page files, whose text would swamp the output, and the failure still names the path and the key.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app_context.hpp"
 #include "page_files.hpp"
@@ -19,8 +22,8 @@
 
 // Compares the page files built into the program with the files under src. The tests take the real
 // table from embedded_page_files() or build a small one by hand from strings packed with compress,
-// then send request paths through serve_page_request and look at the body, key and policy that
-// come back. Script digests are worked out again here with GLib, so the table's own digests meet
+// then send request paths through serve_page_request and look at each field of the response that
+// comes back. Script digests are worked out again here with GLib, so the table's own digests meet
 // an independent result. The source tree must be there when the tests run.
 std::string page_file(const std::string& name) { return read_bytes(kRepoRoot / "src" / name); }
 
@@ -51,6 +54,35 @@
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+// The policy handed to serve_page_request where its text doesn't matter. It is not empty, so a policy
+// sent with the wrong file shows.
+constexpr const char* kBasePolicy = "default-src 'self'";
+
+// Gives the policy a page has to carry: the base, then the script directive with the digests in order.
+std::string page_policy(const std::string& base, const std::vector<std::string>& digests) {
+  std::string out = base + "; script-src 'self'";
+  for (const auto& d : digests) out += " " + d;
+  return out;
+}
+
+// Checks every field of the answer to a request path that must be served from key. The bodies are
+// compared without printing them, because a whole page file would bury the rest of the output.
+void expect_served(const PageFiles& files, const std::string& path, const std::string& key,
+                   const std::string& body) {
+  SCOPED_TRACE("request path \"" + path + "\"");
+  const PageResponse r = serve_page_request(files, kBasePolicy, path);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.key, key);
+  EXPECT_TRUE(r.body == body) << "the body is not that of " << key;
+  // The type follows the file served, not the path asked for.
+  EXPECT_EQ(r.content_type, content_type_for(key));
+  if (key.ends_with(".html")) {
+    EXPECT_EQ(r.csp, page_policy(kBasePolicy, files.digests(key)));
+  } else {
+    EXPECT_EQ(r.csp, "") << "only pages carry the policy";
+  }
 }
 
 TEST(EmbeddedPage, HoldsExactlyThePageFolderFiles) {
@@ -100,12 +132,9 @@
   PageFiles files = embedded_page_files();
   for (const auto& c : cases) {
     // A path that matches nothing still answers 200 with index.html, so a wrong match shows only
-    // in the body and key. Lookups are case-sensitive, and "%zz" stays as it is because it is no
+    // in the other fields. Lookups are case-sensitive, and "%zz" stays as it is because it is no
     // valid escape.
-    PageResponse r = serve_page_request(files, "default-src 'self'", c.path);
-    EXPECT_EQ(r.status, 200) << c.path;
-    EXPECT_TRUE(r.body == page_file(c.file)) << c.path << " did not give " << c.file;
-    EXPECT_EQ(r.key, std::string("/") + c.file) << c.path;
+    expect_served(files, c.path, std::string("/") + c.file, page_file(c.file));
   }
 }
 
@@ -117,19 +146,25 @@
       {"/index.html", page},        {"/docs.html", docs},    {"/docs/index.html", docs_index},
       {"/about/index.html", about}, {"/broken.js", corrupt},
   };
-  PageFiles files(table, {}, {});
+  PageFiles files(table, {"'sha256-script='"}, {});
   struct Case {
     const char* path;
+    const char* key;
     const char* body;
   } cases[] = {
-      {"/docs", "docs page"},           // path + ".html" comes before path + "/index.html"
-      {"/about", "about page"},         // path + "/index.html"
-      {"/about/", "about page"},        // one trailing "/" removed
-      {"/broken.js", "page"},           // bytes that don't decompress count as absent
-      {"/docs%2Findex", "docs index"},  // decoded before the lookup: "/docs/index" + ".html"
+      // path + ".html" comes before path + "/index.html"
+      {"/docs", "/docs.html", "docs page"},
+      // path + "/index.html"
+      {"/about", "/about/index.html", "about page"},
+      // one trailing "/" removed
+      {"/about/", "/about/index.html", "about page"},
+      // bytes that don't decompress count as absent
+      {"/broken.js", "/index.html", "page"},
+      // decoded before the lookup: "/docs/index" + ".html"
+      {"/docs%2Findex", "/docs/index.html", "docs index"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(serve_page_request(files, "", c.path).body, c.body) << c.path;
+    expect_served(files, c.path, c.key, c.body);
   }
   EXPECT_EQ(files.get("/broken.js"), std::nullopt);
   EXPECT_EQ(files.get("/missing"), std::nullopt);
@@ -137,13 +172,79 @@
   PageFiles no_index(std::vector<EmbeddedFile>{{"/a.js", docs}}, {}, {});
   // With no /index.html to fall back on, even "/" ends in a 404.
   EXPECT_EQ(serve_page_request(no_index, "", "/").status, 404);
+  EXPECT_EQ(serve_page_request(no_index, "", "/b.js").status, 404);
+  // A file that is there needs no page behind it.
+  expect_served(no_index, "/a.js", "/a.js", "docs page");
+}
+
+TEST(EmbeddedPage, UnreadableFilesGiveWayToTheNextName) {
+  const std::string exact = compress("exact name"), with_html = compress("with .html"),
+                    in_folder = compress("folder index"), page = compress("page");
+  const std::string corrupt = "not brotli at all";
+  // In the order the names have to be tried for "/docs", the main page last.
+  std::vector<EmbeddedFile> table = {
+      {"/docs", exact}, {"/docs.html", with_html}, {"/docs/index.html", in_folder}, {"/index.html", page}};
+  const std::vector<std::string> bodies = {"exact name", "with .html", "folder index", "page"};
+
+  const std::vector<std::string> tried = page_request_keys("/docs");
+  ASSERT_GE(tried.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tried[i], table[i].key);
+
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const PageResponse r = serve_page_request(PageFiles(table, {}, {}), "", "/docs");
+    EXPECT_EQ(r.status, 200) << table[i].key;
+    EXPECT_EQ(r.key, table[i].key);
+    EXPECT_EQ(r.body, bodies[i]);
+    // Spoil the file just served, so that the next round has to pass over it.
+    table[i].brotli = corrupt;
+  }
+  // An index.html that can't be read is no better than none.
+  EXPECT_EQ(serve_page_request(PageFiles(table, {}, {}), "", "/docs").status, 404);
+}
+
+// The build's pages have no digests of their own, so only a table made by hand can show that a page
+// gets its own and no other page's.
+TEST(EmbeddedPage, EachPageCarriesItsOwnDigests) {
+  const std::string page = compress("page"), docs = compress("docs page"), about = compress("about page"),
+                    script = compress("script");
+  std::vector<EmbeddedFile> table = {
+      {"/index.html", page}, {"/docs.html", docs}, {"/about/index.html", about}, {"/main.js", script}};
+  // Made-up digests, in descending order so that a sorted list would show.
+  const std::vector<std::string> scripts = {"'sha256-z='", "'sha256-y='"};
+  const std::map<std::string, std::vector<std::string>> own = {
+      {"/index.html", {}},
+      {"/docs.html", {"'sha256-d='"}},
+      {"/about/index.html", {"'sha256-b='", "'sha256-a='"}},
+  };
+  PageFiles files(table, scripts, own);
+  struct Case {
+    const char* path;
+    const char* key;
+    const char* text;
+    const char* digests;
+  } cases[] = {
+      {"/docs.html", "/docs.html", "docs page", "'sha256-z=' 'sha256-y=' 'sha256-d='"},
+      {"/docs", "/docs.html", "docs page", "'sha256-z=' 'sha256-y=' 'sha256-d='"},
+      {"/about", "/about/index.html", "about page", "'sha256-z=' 'sha256-y=' 'sha256-b=' 'sha256-a='"},
+      {"/", "/index.html", "page", "'sha256-z=' 'sha256-y='"},
+      {"/missing", "/index.html", "page", "'sha256-z=' 'sha256-y='"},
+  };
+  for (const auto& c : cases) {
+    expect_served(files, c.path, c.key, c.text);
+    // Written out here, because expect_served takes the digests from the table itself.
+    EXPECT_EQ(serve_page_request(files, kBasePolicy, c.path).csp,
+              std::string(kBasePolicy) + "; script-src 'self' " + c.digests)
+        << c.path;
+  }
+  expect_served(files, "/main.js", "/main.js", "script");
+  EXPECT_EQ(files.digests("/main.js"), scripts);
 }
 
 TEST(EmbeddedPage, DigestsAreTheServedScriptsInPolicyOrder) {
   PageFiles files = embedded_page_files();
   std::vector<std::string> expected;
   for (const char* script : {"feedback.js", "updates.js", "main.js"}) {
-    auto served = serve_page_request(files, "", std::string("/") + script);
+    auto served = serve_page_request(files, kBasePolicy, std::string("/") + script);
     // A missing script would be answered with index.html and status 200, so the key is checked
     // before the body is hashed.
     ASSERT_EQ(served.key, std::string("/") + script);
@@ -174,6 +275,8 @@
   // The script-src part is joined on when a page is served; base holds none. The digests must
   // follow in the order digests() gives them.
   EXPECT_EQ(page.csp, base + "; script-src 'self' " + d[0] + " " + d[1] + " " + d[2]);
+  // The other tests compare with page_policy, so it has to write the same form.
+  EXPECT_EQ(page.csp, page_policy(base, d));
   EXPECT_NE(base.find("connect-src ipc: http://ipc.localhost " + std::string(build_site())),
             std::string::npos);
 }
